The tests read the transform's elements only row by row and never check the matrices that `GetRealPart` and `GetImaginaryPart` fill. A mistake there, such as row padding leaking into the copy or the caller's origin being lost, would go unnoticed. Please cover both calls for every size and both planners the size test runs, and for target matrices that already have another shape and an origin.

The size test loads a random image, transforms it forward and takes `forward` from `Snapshot(fft)`. It then compares 40 random bins with the directly evaluated sum, reading them from the transform's own rows. `Fft2D` also offers `GetRealPart` and `GetImaginaryPart`, which its header describes as copies into a rows x columns matrix that is resized and keeps its origin. These tests call neither function, so nothing here holds that promise in place.

The copy is easy to get wrong because the two layouts differ. The transform's rows start `GetRowStride()` elements apart, and the test itself only asserts that this is at least `cols`. A `DoubleMatrix2D` is dense, with element (row, column) at `row * columns + column`. Suppose a transform has 256 columns and a stride of 260. A copy that ignored the stride would put padding element 256 where row 1, column 0 belongs, and every later row would be shifted further. Today such a fault passes the tests. With the new check, the comparison stops at the first element that differs from `forward`.

The size test is the right home for this check, because it already goes through all the sizes with both planners, and `forward` holds the reference values at that point. I compare each real and imaginary pair with `forward` exactly, since a copy does no arithmetic and a tolerance would only hide a fault. I check the row and column counts first, so that the loop cannot index past a matrix of the wrong shape. Both getters are const, so the inverse transform that follows should still start from the same spectrum.

The size test hands over empty matrices at origin 0, so it says nothing about resizing a matrix that already has another shape or about keeping an origin. A separate small test covers those with a 6 x 8 transform. The real part goes into a 2 x 3 matrix at (40, 50), which has to grow, and must end as the window (40, 50, 6, 8). The imaginary part goes into a 9 x 20 matrix at (-3, 7), which has to shrink, and must end as (-3, 7, 6, 8). I read the parts straight after `SetData`, without transforming, because the expected values are then known exactly: the image itself and zeros.

The shrinking case needs one precaution. `DataMatrix2D` keeps its storage when the new size fits, and 48 elements fit into the 180 already allocated. I therefore fill that matrix with 1.0 beforehand. A getter that resized the matrix but skipped writing the zeros would leave ones behind and fail, whereas a matrix that started at zero would let it pass. I leave out the getters on a transform without a size, because the header does not say what they return there.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(fft.SetData(image, false, false, false));
     ASSERT_TRUE(fft.Transform(false));
     const std::vector<Complex> forward = Snapshot(fft);
+    // The copies of the parts are dense matrices: the padding of the transform's rows stays out.
+    DoubleMatrix2D real, imaginary;
+    ASSERT_TRUE(fft.GetRealPart(real));
+    ASSERT_TRUE(fft.GetImaginaryPart(imaginary));
+    ASSERT_TRUE(real.GetRows() == rows && real.GetColumns() == cols);
+    ASSERT_TRUE(imaginary.GetRows() == rows && imaginary.GetColumns() == cols);
+    for (std::int64_t i = 0; i < real.GetCount(); ++i)
+      ASSERT_EQ(Complex(real.At(i), imaginary.At(i)), forward[static_cast<std::size_t>(i)]) << "element " << i;
     for (int i = 0; i < 40; ++i) {
       const int k = random.UniformInt(0, rows - 1), l = random.UniformInt(0, cols - 1);
       Complex expected = 0.0;
@@ -232,6 +240,30 @@
   }
 }
 
+// The matrices that receive the parts take the transform's shape, whether they have to grow or to
+// shrink, and stay where they are in the camera frame. Straight after loading, the real part is the
+// image and the imaginary part is 0, also where the matrix held other values before.
+TEST(Fft2DTest, PartsReshapeTheirMatrixAndKeepItsOrigin) {
+  Testing::SeededRandom random(15);
+  SCOPED_TRACE(random.Describe());
+  const DoubleMatrix2D image = RandomImage(6, 8, random);
+  Fft2D fft;
+  ASSERT_TRUE(fft.SetSize(6, 8));
+  ASSERT_TRUE(fft.SetData(image, false, false, false));
+  DoubleMatrix2D real(2, 3), imaginary(9, 20);
+  real.SetOrigin(40, 50);
+  imaginary.SetOrigin(-3, 7);
+  imaginary.SetAll(1.0);
+  ASSERT_TRUE(fft.GetRealPart(real));
+  ASSERT_TRUE(fft.GetImaginaryPart(imaginary));
+  ASSERT_TRUE(real.GetMatrixWindow() == Window2D(40, 50, 6, 8));
+  ASSERT_TRUE(imaginary.GetMatrixWindow() == Window2D(-3, 7, 6, 8));
+  for (std::int64_t i = 0; i < image.GetCount(); ++i) {
+    EXPECT_EQ(real.At(i), image.At(i)) << "element " << i;
+    EXPECT_EQ(imaginary.At(i), 0.0) << "element " << i;
+  }
+}
+
 // Plans are made once per size and planner and then served from the cache, and threads that size
 // transforms at the same time plan one after the other (FFTW's planner is not thread-safe; run
 // under ThreadSanitizer this test sees any unguarded planner call). Sizes of their own, so no
